The bulletin pages do not follow the data they are supposed to be laid out from. RipScene draws its grid from a hand-encoded copy of kGridCells. The cell with the fixed text ignores even that copy, so moving that cell in both tables leaves its button where it was. In WildcatPage, a heading of any length other than 46 characters pushes the right edge of the box out of line. The drawn cells should follow kGridCells, and the Wildcat box should stay closed for any heading that fits inside it. The pages built today must stay byte for byte the same.

The RIP scene's grid is described in two tables. kGridCells holds sixteen rectangles as plain integers, and kCellCodes holds the same sixteen rectangles as strings of four two-digit base-36 numbers. The comment above kCellCodes says that the two must change together, but nothing enforces that. If somebody changes one and forgets the other, the scene draws a cell in one place while kGridCells reports another.

The sixteenth cell is worse than that. Both loops over kCellCodes stop at 15, and the button with the fixed text is a literal line that starts with "!|1U8W7CGE7S". Therefore kCellCodes[15] is never read by those loops, and the rectangle exists in a third place that the comment does not mention. A maintainer who follows the comment exactly and updates both tables still gets the old position for that cell. That is the actual logic fault here, although it has no effect while all three copies agree.

A concrete case shows it. Suppose the last entry of kGridCells moves down by 24 pixels, from {320, 264, 590, 280} to {320, 288, 590, 304}, and its code is updated to "8W80GE8G" as the comment demands. The present scene still contains "!|1U8W7CGE7S0000<>" for the fixed text, which means y from 264 to 280. The button stays in its old row, and a pixel check that uses the new rectangle looks below it.

WildcatPage has the same kind of weakness. Its heading row is written as Spaces(11), the heading, and Spaces(10), and the other rows of the box use a literal 67. The sum is right only because the heading has 46 characters, since 11 + 46 + 10 is 67. The comment on kHeading admits that another length moves the right edge. With a 40-character heading the row would be 61 columns wide inside the box, and the upright would stand six columns too far left.

For the grid, I want one source. kGridCells is the right one to keep, because it is declared in bulletin_pages.h and other files may rely on it, whereas kCellCodes is private to this file. Its integers are also easier to read and to check against the 24-pixel spacing. So I remove kCellCodes and compute each code from the rectangle when the button line is built.

The opposite direction, parsing the strings to fill kGridCells, would be a poorer choice. It would turn a constant table into one that is filled at run time, and any code that reads it during static initialization could then see zeros. Keeping both tables and adding a check that compares them would need the encoder anyway, and would still leave two tables to maintain.

The encoder is small. Base36 takes the quotient and the remainder of a division by 36 and looks both up in a string of the digits 0 to 9 followed by A to Z. For 40 it gives "14", for 96 it gives "2O", for 310 it gives "8M", and for 112 it gives "34". Joined in the order x0, y0, x1, y1, these make "142O8M34", which is exactly the first string of the present table. Two digits reach only 1295, so I state that range in the comment. The largest coordinate in the codes today is 590.

I also let one helper, CellButton, build the whole line: the "!|1U" command, the code, "0000<>", the text, and the closing "<>". The empty cells pass an empty text, the fixed cell passes its fixed text, and the labelled cells pass Row(labels, cell). This way no grid cell can be written with a rectangle of its own. For the moved last cell of the example, the line now starts with "!|1U8W80GE8G0000<>" as soon as kGridCells changes.

The number 15 has two meanings in this scene: it is the count of cells that take labels, and it is also the index of the cell that follows them. I name it kLabelCells and use it for both loops and for the fixed cell. The first loop counts with an int today, and I switch it to std::size_t so that it matches the constant and the parameter of CellButton.

For the Wildcat box, I name the inner width kWildcatInner and use it in the top line, the blank line, the heading line and the bottom line. A helper, Centred, divides the remaining columns and puts the odd one on the left. The heading of 46 characters leaves 21 columns, so it gets 11 on the left and 10 on the right, as now. A heading of 40 characters would leave 27, which become 14 and 13, and the row is again 67 columns wide.

The colour code needs some care. "@1E@" stands between the left blanks and the heading, and it takes no column on the screen, so it must not count towards the width. Passing it to Centred as a separate argument keeps it in the same position in the bytes, and only text.size() enters the calculation. A text longer than the width would make the blanks negative, which Spaces does not allow, so I write that limit down as a precondition, in the same way that Spaces documents its own.

The output has to stay identical, because the pages stand for literal lines that quilltop writes. The existing tests expect 2422 bytes from RipScene({}) and 2425 from RipScene({"ab", "c"}). Each computed code has eight characters, as each string in the table has, and the rest of each button line is the same, so both sizes hold. Label handling is also unchanged: short lists still leave empty cells, and labels past the fifteenth are still left out.

Those size checks would not notice a wrong digit, because any two-digit code has the same length. A useful test would therefore look for whole lines: "!|1U142O8M340000<><>" for the first empty cell, and the line beginning "!|1U8W7CGE7S0000<>" for the fixed one. These literals matter more than before. Since the scene now follows kGridCells, a pixel test that takes its positions from that table can no longer reveal a wrong entry in it. For WildcatPage, a test could check that the heading row still has 11 blanks before "@1E@" and 10 after the heading.

Several comments have to change with the code. The one that tells people to keep two tables in step goes away together with the second table, and the warning on kHeading becomes a statement of how long the heading may be. The comment above kGridCells should say that RipScene draws from it, because changing a number there now moves a button as well as the rectangle that callers read.

@@ -4,6 +4,8 @@
  * entries through Row, so that a short list leaves blanks, and hands the result to Lines to be
  * joined. The order of the lines matters, since a colour or a button style stays in force until a
  * later line changes it. The tables and texts are constant, and nothing is kept between calls.
+ * Measures that depend on one of them, such as the codes of the RIP grid cells and the blanks
+ * around the Wildcat heading, are worked out from it and not written down a second time.
  */
 #include "bulletin_pages.h"
 
@@ -19,16 +21,15 @@
     "3W0OD27S", "320GDW80", "280GEQ88", "1E0GFK88", "0U0GGO88",
 };
 
-// The grid cells as RIP writes them: four two-digit base-36 numbers, x0, y0, x1, y1. "142O8M34" is
-// 1*36+4 = 40, 2*36+24 = 96, 8*36+22 = 310 and 3*36+4 = 112, the first entry of kGridCells; the
-// two tables must change together.
-const char* const kCellCodes[16] = {
-    "142O8M34", "8W2OGE34", "143C8M3S", "8W3CGE3S", "14408M4G", "8W40GE4G", "144O8M54", "8W4OGE54",
-    "145C8M5S", "8W5CGE5S", "14608M6G", "8W60GE6G", "146O8M74", "8W6OGE74", "147C8M7S", "8W7CGE7S",
-};
+// The cells of the RIP grid that take a caller's label, the first fifteen of kGridCells. The cell
+// after them holds a fixed text, so this is also the index of that cell.
+constexpr std::size_t kLabelCells = 15;
 
-// 46 characters: with 11 blanks before and 10 after, it fills the 67 columns inside the Wildcat
-// box, so another length moves the right edge.
+// The columns between the two uprights of the Wildcat box.
+constexpr int kWildcatInner = 67;
+
+// WildcatPage centres the heading in its box, so the length may change, up to kWildcatInner
+// characters.
 const std::string kHeading = "Proudly Presents Our Newest Supporting Members";
 const std::string kBanner = "QuillTop 1.04 - Maplerun Codeshop - 555-013-6690/6691/6692";
 
@@ -51,11 +52,37 @@
 // places.
 std::string Row(const std::vector<std::string>& rows, std::size_t i) { return i < rows.size() ? rows[i] : ""; }
 
+// A number as RIP writes it, in two base-36 digits: 96 is 2*36+24, so "2O". n must lie between 0
+// and 1295, the largest number that two digits hold.
+std::string Base36(int n) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string code;
+  code += digits[static_cast<std::size_t>(n / 36)];
+  code += digits[static_cast<std::size_t>(n % 36)];
+  return code;
+}
+
+// The button of one grid cell, with its corners in the order x0, y0, x1, y1. The first cell,
+// {40, 96, 310, 112}, becomes "142O8M34".
+std::string CellButton(std::size_t cell, const std::string& text) {
+  const CellRect& rect = kGridCells[cell];
+  const std::string corners = Base36(rect.x0) + Base36(rect.y0) + Base36(rect.x1) + Base36(rect.y1);
+  return "!|1U" + corners + "0000<>" + text + "<>";
+}
+
+// Fills width columns with the text in the middle; an odd blank goes to the left. The colour code
+// stands right before the text and takes no column. The text must not be longer than width.
+std::string Centred(const std::string& colour, const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  const int left = (blanks + 1) / 2;
+  return Spaces(left) + colour + text + Spaces(blanks - left);
+}
+
 }  // namespace
 
 // Two columns of eight, 24 pixels from row to row: entry i starts at y = 96 + 24 * (i / 2), so
-// entry 14 starts at 264. The header's extern declaration gives this const array its external
-// linkage.
+// entry 14 starts at 264. RipScene draws its cells from this table, so a change here moves the
+// buttons too. The header's extern declaration gives this const array its external linkage.
 const CellRect kGridCells[16] = {
     {40, 96, 310, 112},  {320, 96, 590, 112},  {40, 120, 310, 136}, {320, 120, 590, 136},
     {40, 144, 310, 160}, {320, 144, 590, 160}, {40, 168, 310, 184}, {320, 168, 590, 184},
@@ -78,8 +105,8 @@
   lines.push_back(cellStyle);
   // Fifteen cells are drawn empty here and drawn again with their labels below; the sixteenth gets
   // its fixed text at once.
-  for (int cell = 0; cell < 15; ++cell) lines.push_back(std::string("!|1U") + kCellCodes[cell] + "0000<><>");
-  lines.push_back("!|1U8W7CGE7S0000<>QUILLTOP             Ver 1.04<>");
+  for (std::size_t cell = 0; cell < kLabelCells; ++cell) lines.push_back(CellButton(cell, ""));
+  lines.push_back(CellButton(kLabelCells, "QUILLTOP             Ver 1.04"));
   lines.push_back("!|1B00000207C602000F0F080700060107000000");
   lines.push_back("!|1U0Z7WGJ871V20<>Continue<>^M");
   lines.push_back("!|1B00000206JK02050F0F080700080107000000");
@@ -89,8 +116,8 @@
   lines.push_back(cellStyle);
   for (int i = 0; i < 3; ++i) lines.push_back("!|#");
   // Labels past the fifteenth are left out.
-  for (std::size_t cell = 0; cell < 15; ++cell) {
-    lines.push_back(std::string("!|1U") + kCellCodes[cell] + "0000<>" + Row(labels, cell) + "<>");
+  for (std::size_t cell = 0; cell < kLabelCells; ++cell) {
+    lines.push_back(CellButton(cell, Row(labels, cell)));
   }
   lines.push_back("@PAUSE@");
   lines.push_back("!|1M000U0FGN870100000^M");
@@ -131,10 +158,10 @@
   // width.
   const std::string rightEdge = "@07@@13@" + std::string(1, kUpright) + "@07@";
   std::vector<std::string> lines = {
-      "@CLS@" + Spaces(4) + "@10@" + kTopLeft + Repeat(kDouble, 67) + "@07@@13@" + kTopRight + "@07@",
-      Spaces(4) + "@10@" + kUpright + Spaces(67) + rightEdge,
-      Spaces(4) + "@10@" + kUpright + Spaces(11) + "@1E@" + kHeading + Spaces(10) + rightEdge,
-      Spaces(4) + "@10@" + kBottomLeft + "@13@" + Repeat(kDouble, 67) + kBottomRight + "@07@",
+      "@CLS@" + Spaces(4) + "@10@" + kTopLeft + Repeat(kDouble, kWildcatInner) + "@07@@13@" + kTopRight + "@07@",
+      Spaces(4) + "@10@" + kUpright + Spaces(kWildcatInner) + rightEdge,
+      Spaces(4) + "@10@" + kUpright + Centred("@1E@", kHeading, kWildcatInner) + rightEdge,
+      Spaces(4) + "@10@" + kBottomLeft + "@13@" + Repeat(kDouble, kWildcatInner) + kBottomRight + "@07@",
       Spaces(6) + "@0F@NAME" + Spaces(18) + "DATE" + Spaces(5) + "|" + Spaces(2) + "NAME" + Spaces(18) + "DATE" +
           Spaces(6) + "@07@",
       Spaces(37) + "@0F@|" + Spaces(36) + "@07@",
